The watchdog reboot tests repeat the same quiet start of the MCU in both cases, and each copy leaves the stdout capture open when the start fails. The failure text is then swallowed, and the next capture in the process aborts the run. The five-expiry helper also makes its caller pass a string for the console text, even in the case that never reads it, and its description says the last expiry decides while the code accepts any of the five. Please remove the repetition, make a failed start report cleanly, and keep every existing check as strict as it is.

Both tests start the MCU with the same three statements: `CaptureStdout()`, then `ASSERT_TRUE(MCU.Start())`, then `GetCapturedStdout()`. The capture is there only to keep the start-up lines out of the test output, because the captured text is thrown away. The repetition alone would be a small matter, but the order of the three statements has a fault that both copies share.

`ASSERT_TRUE` returns from the test body when it fails. If `MCU.Start()` returns false, the body ends before `GetCapturedStdout()` runs, so stdout is still redirected to GoogleTest's temporary file. GoogleTest prints the failure to stdout, so the one message that explains the problem lands in that file and not on the terminal. The next `CaptureStdout()` in the same process then finds a capturer already installed, and GoogleTest treats that as fatal and aborts. A plain failed assertion in `NeverWithTheEmulatedMcu` therefore takes `OnlyOnTheBoardsOwnBus` down with it when both run in one process.

The fix is to separate the capture from the assertion. A small function in the anonymous namespace, `StartMcuQuietly`, opens the capture, stores the result of `MCU.Start()`, closes the capture and returns the stored result. The tests then assert on that return value. Swapping the statements inside each test would also work, but it would leave two copies of an order that is easy to get wrong again. A scope guard object would cover exceptions too, but that is more machinery than one call with a bool result needs.

The second awkward point is `FifthExpiryReboots`. It returns one result and writes the other through `std::string& console`, so each test has to declare a string before it can ask the question. `OnlyOnTheBoardsOwnBus` passes its string three times and never looks at it. The comment above the function says it tells whether the last expiry asked for a reboot, while the loop computes `Watchdog_Service() || reboot`, which is true if any of the five calls returned true. The comment inside the loop has it right, so the name and the heading are what mislead.

I return both results together in a small struct, `tExpiryRun`, with the members `reboot` and `console`, and rename the function to `RunFiveExpiries`. The emulated case keeps the whole struct because it checks the flag and the text, and the other case reads `.reboot` straight from the call. Two overloads, one with the string and one without, would also spare the unused variable, but they would add another function for the same loop. I keep the "any of the five" meaning, because narrowing it to the fifth call would let an early reboot request pass unnoticed in the checks that expect none.

Two inputs show the effect. If `MCU.Start()` returns false, the present lines leave the test with the capture open and the message hidden, whereas the new lines close the capture first and then fail the assertion with stdout restored. If the start succeeds and the emulated MCU is in use, the present call returns false and fills `console` with text that contains "WATCHDOG TIMER EXPIRED 4". The new call gives `run.reboot` false and the same text in `run.console`, so the three expectations hold exactly as before.

The order of operations inside the expiry loop has to stay as it is. The clock still advances by `10s + 1ms` before each `Watchdog_Service()` call, and that call stays on the left of `||`, so it runs even after an earlier call has returned true. With the operands the other way round, short-circuit evaluation would skip the remaining calls and the captured text could change. The `MCU.Reset()` call before the start in the emulated case also stays in the test, because it belongs to that test's setup and not to the quiet start.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver: no reboot with the emulated MCU, none on a bus that is not the board's, one on the board, and none once `MCU_enabled` is false. Apart from a failed start no longer hiding its message or aborting the next capture, the only visible difference is in the text of a failing assertion, which now names `StartMcuQuietly()` or the `reboot` or `console` member instead of the old expressions. Both functions and the struct sit in the anonymous namespace, so nothing outside this test can depend on the old name.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Five expiries without a keepalive: whether the last one asked for a reboot.
-bool FifthExpiryReboots(zel::tManualClock& clock, std::string& console) {
+// Starts the MCU without its console lines. The capture is closed before the caller checks the
+// result, so a failed start is reported and later captures still work.
+bool StartMcuQuietly() {
+  testing::internal::CaptureStdout();
+  const bool started = MCU.Start();
+  testing::internal::GetCapturedStdout();
+  return started;
+}
+
+struct tExpiryRun {
+  bool reboot = false;  // one of the expiries asked for a reboot
+  std::string console;  // what the watchdog printed
+};
+
+// Five expiries without a keepalive.
+tExpiryRun RunFiveExpiries(zel::tManualClock& clock) {
   // Process state is reset and the reboot condition set again on each call, so earlier expiries in
   // the same test do not carry over.
   ResetProcessState();
   SetRebootCondition(McuAllowsReboot);
-  bool reboot = false;
+  tExpiryRun run;
   testing::internal::CaptureStdout();
   for (int expiry = 0; expiry < 5; ++expiry) {
-    // Each step is just over 10 s, so each Watchdog_Service call sees one more expiry. The result
+    // Each step is just over 10 s, so each Watchdog_Service call sees one more expiry. run.reboot
     // is true if any of the five calls returned true.
     clock.Advance(10s + 1ms);
-    reboot = Watchdog_Service() || reboot;
+    run.reboot = Watchdog_Service() || run.reboot;
   }
-  console = testing::internal::GetCapturedStdout();
-  return reboot;
+  run.console = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 struct McuWatchdog : testing::Test {
@@ -52,15 +66,13 @@
   tDatagramServer simulator(dir.File("mcu.sock"), MinimalMcu(0x12, 120));
   tScopedEnv i2c("ZEL_I2C", dir.File("mcu.sock"));
   MCU.Reset();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(MCU.Start());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(StartMcuQuietly());
   ASSERT_TRUE(MCU.MCU_running && MCU.MCU_enabled) << "a running MCU, not test mode";
 
-  std::string console;
-  EXPECT_FALSE(FifthExpiryReboots(clock, console));
-  EXPECT_NE(console.find("WATCHDOG TIMER EXPIRED 4"), std::string::npos) << "it prints its lines";
-  EXPECT_EQ(console.find("WATCHDOG REBOOT"), std::string::npos);
+  const tExpiryRun run = RunFiveExpiries(clock);
+  EXPECT_FALSE(run.reboot);
+  EXPECT_NE(run.console.find("WATCHDOG TIMER EXPIRED 4"), std::string::npos) << "it prints its lines";
+  EXPECT_EQ(run.console.find("WATCHDOG REBOOT"), std::string::npos);
 }
 
 TEST_F(McuWatchdog, OnlyOnTheBoardsOwnBus) {
@@ -68,15 +80,12 @@
   auto owned = std::make_unique<tFakeMcuBus>();
   tFakeMcuBus* bus = owned.get();
   MCU.SetBus(std::move(owned));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(MCU.Start());
-  testing::internal::GetCapturedStdout();
-  std::string console;
-  EXPECT_FALSE(FifthExpiryReboots(clock, console)) << "a bus that is not the board's";
+  ASSERT_TRUE(StartMcuQuietly());
+  EXPECT_FALSE(RunFiveExpiries(clock).reboot) << "a bus that is not the board's";
   // With the fake reporting itself as the board's bus and the MCU running, the fifth expiry does
   // ask for a reboot.
   bus->board = true;
-  EXPECT_TRUE(FifthExpiryReboots(clock, console)) << "the board: the check can fail";
+  EXPECT_TRUE(RunFiveExpiries(clock).reboot) << "the board: the check can fail";
   MCU.MCU_enabled = false;  // test mode, or STOPMCU
-  EXPECT_FALSE(FifthExpiryReboots(clock, console));
+  EXPECT_FALSE(RunFiveExpiries(clock).reboot);
 }
